The payment route spells result keys, status codes and failure memos as bare strings wherever it needs them, and the function that turns a closed cashier's parameters into a result mixes decoding, stored preferences and status precedence in one body. A misspelt key still compiles and only yields an empty or missing member, so such a slip is easy to make and hard to notice. Give each of these names and values a single definition, and make each rule for a closed cashier readable separately. Callers must receive exactly the same dictionaries as today, including member order.

The route reports its outcome as a dictionary, and today it assembles that dictionary in several unrelated places. `routeFailure` builds one form, the branch of `callWithWapUrl` for a missing cashier builds a second one inline, and `resultOfClosedCashier` builds two more. Each of them writes its keys as string literals, so "memo" and "result" each stand five times in the code and "resultStatus" four times.

The literals matter because a wrong one is silent. `stringMember` looks a key up in an `ns::Value`, and an absent key simply gives no text. If somebody misspells "resultStatus" in the lookup, the code still compiles and the result falls back to the default code. If the misspelling is in a `set` call, the caller gets a member that it probably never reads.

The two failure forms make this worse, because they look alike and are not. A route failure puts "4000" under "result" and leaves "status" empty. The refusal for a missing cashier puts "4000" under "resultStatus" and leaves "result" empty. Only the first form has a named function with a comment, so a reader who meets the second one inside `callWithWapUrl` cannot easily tell whether the difference is intended.

The second half of the problem is `resultOfClosedCashier`. It reads the stored end code, derives a default, handles absent parameters, decodes the result text, checks the railway preference, applies the precedence of the status and copies the memo, all in one body. The precedence is a nested `value_or` expression, which has to be read from the inside out. The stored end code is also read at the top, although it only counts when the page reports no status.

I therefore define the names once, as constants in the anonymous namespace, grouped by where they belong: members of the results, members of the H5 parameters, status codes and memo texts. After that a slip in a constant's name is a compile error. The style follows the `const char*` constants that the namespace already has, and `stringMember` takes a `const char*` key, so no signature has to change.

For the results, `cashierRefusal` goes directly beside `routeFailure`. Both take a memo and both use `kFailedCode`, and their comments state where the code stands in each form. I considered merging them into one builder with a parameter for the form, but that would hide the one difference that a reader needs to see. Two short functions next to each other show it better.

I also considered a single builder for the forms that carry "resultStatus". The refusal, the result for absent parameters and the full result hold their members in three different orders, and `ns::Dictionary` keeps insertion order, which its description and the JSON writer follow. One builder would therefore change the text of some results. Equality ignores the order, so a plain comparison in a test would not catch that. I keep each order as it is.

For the closed cashier, each rule becomes a small function. `closingText` returns the decoded "result" text, `closingReturnUrl` applies the railway condition, and `closingStatus` applies the precedence as two early returns followed by `unreportedStatus`. `resultOfClosedCashier` then only decides between absent and present parameters and sets the members in the present order. `storedText` reads a text preference with an empty fallback, which both the end code and the payment type need.

These functions stay local to the source file. The class declares `resultOfClosedCashier` and `cashierRequest` as public static functions, and the route's tests call the first of them directly, so both keep their signatures. The helpers need nothing from the class, and making them members would enlarge its interface for no benefit.

A concrete case for the status: take closing parameters with "resultStatus" set to "9000", "memo" set to "ok", "result" set to "a%3D1" and no "end_code", for an order that is not a railway order. The present lines decode the text to "a=1", find no end code from the page, take "9000" and return "result" "a=1", "resultStatus" "9000" and "memo" "ok". Under the new lines `closingText` gives "a=1", `closingStatus` passes its first check and returns "9000" at the second, and the same three members are set in the same order.

A second case is a cashier that closes with nil parameters while "8000" is stored as the end code. The present lines compute the default code "8000" and return an empty "result", an empty "memo" and "resultStatus" "8000". The new lines take the `isNilOrNull` branch and get "8000" from `unreportedStatus`. With nothing stored, both give "6001". The platform's null value takes the same branch as nil, because `isNilOrNull` is exactly the disjunction that is written out today.

Some edge cases have to survive the split. An "end_code" that is present but empty is still a text, so it wins over "resultStatus" today, and it still wins in `closingStatus`, because the check is on the optional and not on emptiness. A "result" text with a malformed escape is kept as it stands through `value_or(*raw)`. A number given as "resultStatus" still comes back as text through `stringMember`.

One internal difference remains: the stored end code is no longer read when the page reports its own status. The value was discarded in that case anyway, so no result depends on it. For the H5 request, `h5mode` is still true exactly when the stored payment type is absent or empty, and the method, title and host list still come from the same members as before. The host list is passed on exactly as it is now.

Tests should pin the results, not the helpers. The useful cases are a route type outside the known ones, which gives "4000" under "result" with an empty "status", and an H5 route without a cashier, which gives "4000" under "resultStatus". For a closed cashier they are nil parameters with and without a stored end code, and parameters that hold both "end_code" and "resultStatus". One comparison of `description()` would also fix the member order, which equality does not check.

@@ -26,9 +26,41 @@
 constexpr const char* kWalletScheme = "zorminipayauth";
 constexpr const char* kSafePayScheme = "safepay";
 
+// Members of the result dictionaries. A misspelt key is no error: it reads as absent, or adds a member
+// that nobody looks for. The code below therefore uses these names instead of literals.
+constexpr const char* kMemoKey = "memo";
+constexpr const char* kResultKey = "result";
+constexpr const char* kStatusKey = "status";              // route failures only
+constexpr const char* kResultStatusKey = "resultStatus";  // results of the web cashier
+constexpr const char* kReturnUrlKey = "return_url";       // railway orders only
+// A closing page may also report its status under this key.
+constexpr const char* kEndCodeKey = "end_code";
+
+// Members of the H5 route's extern info, and of the dictionary params inside it.
+constexpr const char* kUrlKey = "url";
+constexpr const char* kParamsKey = "params";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kOptionsKey = "ap_h5_options";
+constexpr const char* kMethodKey = "method";
+constexpr const char* kHostsKey = "hosts";
+
+// The status codes that the route sets by itself.
+constexpr const char* kFailedCode = "4000";
+constexpr const char* kUnreportedCode = "6001";  // the page reported no status
+
+// The memos of the failures that the route reports by itself.
+constexpr const char* kUnknownRouteMemo = "未知支付错误";
+constexpr const char* kMissingAppMemo = "未装钱包客户端";
+constexpr const char* kNoCashierMemo = "网页收银台不可用";
+
 // Route failures put "4000" under "result", with "status" empty.
 ns::Value routeFailure(const std::string& memo) {
-    return ns::Value::dictionary({{"memo", memo}, {"result", "4000"}, {"status", ""}});
+    return ns::Value::dictionary({{kMemoKey, memo}, {kResultKey, kFailedCode}, {kStatusKey, ""}});
+}
+
+// A refusal in the web cashier's form puts "4000" under "resultStatus", with "result" empty.
+ns::Value cashierRefusal(const std::string& memo) {
+    return ns::Value::dictionary({{kMemoKey, memo}, {kResultKey, ""}, {kResultStatusKey, kFailedCode}});
 }
 
 // Strings and numbers both come back as text; a missing key, or a dictionary or array value, gives
@@ -37,6 +69,38 @@
     const ns::Value& value = dict[key];
     if (value.isString() || value.isNumber()) return value.stringValue();
     return std::nullopt;
+}
+
+// A text preference; empty when none is stored.
+std::string storedText(const char* key) {
+    return ns::UserDefaults::standardUserDefaults().stringForKey(key).value_or("");
+}
+
+// The status when the page reports none: the stored end code, or "6001" without one.
+std::string unreportedStatus() {
+    const std::string endCode = storedText(ZorPayKeys::endCode);
+    return endCode.empty() ? kUnreportedCode : endCode;
+}
+
+// Precedence is end_code, then resultStatus, then the unreported status. For example,
+// {"resultStatus":"9000"} with no end_code gives "9000".
+std::string closingStatus(const ns::Value& params) {
+    if (auto endCode = stringMember(params, kEndCodeKey)) return *endCode;
+    if (auto status = stringMember(params, kResultStatusKey)) return *status;
+    return unreportedStatus();
+}
+
+// The page's result text, percent-decoded; text that cannot be decoded is kept as it stands.
+std::string closingText(const ns::Value& params) {
+    const auto raw = stringMember(params, kResultKey);
+    if (!raw) return "";
+    return ns::str::removingPercentEncoding(*raw).value_or(*raw);
+}
+
+// Railway orders also get the "return_url" pair, read from the decoded text.
+std::optional<std::string> closingReturnUrl(const std::string& text) {
+    if (!ns::UserDefaults::standardUserDefaults().boolForKey(ZorPayKeys::isRailway)) return std::nullopt;
+    return ZorPayReturnFields::returnUrl(text);
 }
 
 }  // namespace
@@ -67,7 +131,7 @@
     resultBlock = std::move(result);
     switch (config) {
         case RouteTypeH5:
-            callWithWapUrl(externInfo["url"].stringValue(), externInfo["params"]);
+            callWithWapUrl(externInfo[kUrlKey].stringValue(), externInfo[kParamsKey]);
             break;
         case RouteTypeSafePay:
             callSafepay();
@@ -78,7 +142,7 @@
         default:
             // A config outside 1, 2 and 4 never reaches an application; it reports a route failure
             // at once.
-            deliver(routeFailure("未知支付错误"));
+            deliver(routeFailure(kUnknownRouteMemo));
     }
 }
 
@@ -103,7 +167,7 @@
     // The store page opens first, then the failure is delivered, so the caller hears of the
     // missing application after the user is sent to install it.
     downloadAppWithScheme(scheme);
-    deliver(routeFailure("未装钱包客户端"));
+    deliver(routeFailure(kMissingAppMemo));
 }
 
 std::string ZorPayRoute::storePageForScheme(const std::string& scheme) {
@@ -124,17 +188,16 @@
     // Dictionary params supply the method and host list from "ap_h5_options" and the title from
     // the top level; text params become paramsStr. Any other value leaves only the URL set.
     if (params.isDictionary()) {
-        const ns::Value& options = params["ap_h5_options"];
-        request.method = stringMember(options, "method");
-        request.title = stringMember(params, "title");
-        request.whiteHostList = options["hosts"];
+        const ns::Value& options = params[kOptionsKey];
+        request.method = stringMember(options, kMethodKey);
+        request.title = stringMember(params, kTitleKey);
+        request.whiteHostList = options[kHostsKey];
     } else if (params.isString()) {
         request.paramsStr = params.string();
     }
     // h5mode is true when no payment type is stored or the stored one is empty, which the facade
     // records when an order has no payment_inst.
-    request.h5mode =
-        ns::UserDefaults::standardUserDefaults().stringForKey(ZorPayKeys::paymentType).value_or("").empty();
+    request.h5mode = storedText(ZorPayKeys::paymentType).empty();
     return request;
 }
 
@@ -145,8 +208,7 @@
     if (!webService_) {
         // The H5 cashier is not part of this build: the payment ends as refused.
         ns::Log("ZorPayRoute: no H5 cashier to open the gateway's page");
-        deliver(
-            ns::Value::dictionary({{"memo", "网页收银台不可用"}, {"result", ""}, {"resultStatus", "4000"}}));
+        deliver(cashierRefusal(kNoCashierMemo));
         return;
     }
     // For dictionary params the host list is set even if absent, which may pass a nil value and
@@ -157,29 +219,17 @@
 }
 
 ns::Value ZorPayRoute::resultOfClosedCashier(const ns::Value& params) {
-    const std::string endCode =
-        ns::UserDefaults::standardUserDefaults().stringForKey(ZorPayKeys::endCode).value_or("");
-    // A stored end code overrides the default status "6001" that is used when the page reports
-    // none.
-    const std::string defaultCode = endCode.empty() ? "6001" : endCode;
-    if (params.isNil() || params.isNull())
-        return ns::Value::dictionary({{"result", ""}, {"memo", ""}, {"resultStatus", defaultCode}});
+    // The page gave nothing at all: the texts are empty and only the status says something.
+    if (params.isNilOrNull())
+        return ns::Value::dictionary(
+            {{kResultKey, ""}, {kMemoKey, ""}, {kResultStatusKey, unreportedStatus()}});
 
     ns::Dictionary result;
-    std::string text;
-    if (auto raw = stringMember(params, "result"))
-        text = ns::str::removingPercentEncoding(*raw).value_or(*raw);
-    result.set("result", text);
-    if (ns::UserDefaults::standardUserDefaults().boolForKey(ZorPayKeys::isRailway)) {
-        // Railway orders also get the "return_url" pair, read from the decoded text.
-        if (auto returnUrl = ZorPayReturnFields::returnUrl(text)) result.set("return_url", *returnUrl);
-    }
-    // Precedence is end_code, then resultStatus, then the default. For example,
-    // {"resultStatus":"9000"} with no end_code gives "9000".
-    std::string status =
-        stringMember(params, "end_code").value_or(stringMember(params, "resultStatus").value_or(defaultCode));
-    result.set("resultStatus", status);
-    result.set("memo", stringMember(params, "memo").value_or(""));
+    const std::string text = closingText(params);
+    result.set(kResultKey, text);
+    if (auto returnUrl = closingReturnUrl(text)) result.set(kReturnUrlKey, *returnUrl);
+    result.set(kResultStatusKey, closingStatus(params));
+    result.set(kMemoKey, stringMember(params, kMemoKey).value_or(""));
     return ns::Value(std::move(result));
 }
 
